The dispatcher fuzz target keeps the change count that marks an untouched database outside the world whose connection it describes, and the same comparison with it is written out twice. Keep that bookkeeping with the world and state the comparison once, with unchanged behaviour for every input.

The count named `clean` is a function-local static in `LLVMFuzzerTestOneInput`. It is passed to `reset` by mutable reference, updated there after the snapshot is copied back, and then read again in the entry point to decide whether `check_books` has to run. The number only means something for the connection inside `w.state`, yet nothing ties the two together. Both `reset` and the entry point also spell out `changes(w) != clean`, so each reader has to work out twice that this asks whether the database has been written to since it last matched the fixture.

I will make `clean` a member of `World`, next to the state it describes, and turn `changes` into a predicate, `changed`, that does the comparison itself. `reset` then needs only the world, and the entry point no longer carries a variable that it merely hands over. Wrapping the comparison in a helper that still takes `clean` as a parameter would leave the split ownership in place. Setting `clean` in the constructor would save the first copy, but it would change what the first input does, so the starting value stays -1.

The locking needs care. `changed` takes the database lock and releases it on return, just as `changes` does, so `reset` can lock again inside the branch. In that branch the new count is still read straight through `conn` while the lock is held; going through a helper that locks again there would probably deadlock. The count must also be taken after `copy_database`, so that anything the copy adds to it becomes part of the baseline.

On the first input `clean` is -1 and the connection's count is never negative, so the database is restored, both now and afterwards. Suppose the count is then 40. An input whose commands are all refused before writing leaves it at 40, so `check_books` is skipped and the next `reset` does not copy the database. An input that writes one row moves it to 41, so the books are checked and the next `reset` restores the snapshot. Both versions decide these cases identically, so replaying the existing corpus should be enough, and no new seed is needed.

@@ -204,6 +204,9 @@
     Snapshot snapshot;
     std::shared_ptr<state::AppState> state;
     std::shared_ptr<tv_test::TestHandle> app;
+    // The connection's count of changes when its database last matched the
+    // fixture; -1 before the first reset.
+    std::int64_t clean = -1;
 
     World() {
         write_outside_files(box);
@@ -234,18 +237,19 @@
     return w;
 }
 
-std::int64_t changes(World& w) {
+// True when the database was written to since it last matched the fixture.
+bool changed(World& w) {
     auto conn = w.state->db.lock();
-    return sqlite3_total_changes64(conn->raw());
+    return sqlite3_total_changes64(conn->raw()) != w.clean;
 }
 
 // Back to the fixture: its database (when an input changed it; most inputs are
 // refused before they write), its files, and the files outside.
-void reset(World& w, std::int64_t& clean) {
-    if (changes(w) != clean) {
+void reset(World& w) {
+    if (changed(w)) {
         auto conn = w.state->db.lock();
         copy_database(w.snapshot.db, conn->raw());
-        clean = sqlite3_total_changes64(conn->raw());
+        w.clean = sqlite3_total_changes64(conn->raw());
     }
     const fs::path files = w.box.data() / "files";
     fs::remove_all(files);
@@ -258,10 +262,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
-    static std::int64_t clean = -1;
-    reset(w, clean);
+    reset(w);
     run_lines(w.app, std::string_view(reinterpret_cast<const char*>(data), size), w.box, MAX_CALLS);
-    if (changes(w) != clean)
+    if (changed(w))
         check_books(*w.state);
     return 0;
 }
